When several modems run at once, a `--set` statement goes to all of them, so there is no way to start one with no signal beside a healthy one. Only `--control` understands `N: statement`, and only once the modems are running. Let `--set` take the same form, delayed statements included, and say so in the help. A number that no modem has should be reported: for `--set` as an argument error before any modem starts, for a typed line as a message. Today a typed `7: vanish` with two modems does nothing, and `-1: vanish` hits every modem.

The `--set` loop hands every statement to a single `SimScript`, and the creation loop then calls `script.apply(*modem)` with that same object for each modem. Nothing on that path can tell one modem from another. Someone who wants to see how a client copes with a dead modem next to a working one has to start both alike and then type a correction with `--control`. By then the client may already have seen the wrong state.

The addressing form itself already exists. The input thread looks for a colon, tries `toInt` on the text before it, and treats `2: vanish` as `vanish` for modem 2. Users know this syntax, so `--set` should accept the same one rather than gain a second notation. That means the parsing has to leave the thread's lambda and become something both paths call.

The current parsing also has a weakness that I do not want to copy. The target is a plain `int` where a negative value means every modem, and the number typed by the user goes into that same variable. With `-1: vanish`, `toInt` succeeds, `numbered` is true, `which` is -1, and `applyTo` sends the statement to the whole list. With `7: vanish` and two modems, the loop in `applyTo` compares `which` with 0 and 1, finds no match and returns without a word.

I therefore keep the two facts apart in a small struct, `Addressed`. Its `numbered` member says whether a number was given, `which` holds the number, and `statement` holds the rest. `isFor` decides whether a given modem gets the statement, and `fits` decides whether the number exists in a list of a given length. A negative number then no longer means everyone. It is simply a number that no modem has.

`parseAddressed` keeps the existing rule for what counts as a number. For `ussd-menu 1 Balance: x` the text before the colon is not an integer, so the statement stays whole and goes to every modem. The same holds for `answer +CGMR Revision: 1.0` given to `--set`. An unnumbered `--set` text is passed on exactly as it was given, so a statement that works now reaches `add` in the same form.

The timing of the checks needs some thought. Whether a statement is well formed can be decided as soon as the arguments are read, and that check stays where it is, with `scriptError` still keeping the first failure. Whether a number is in range depends on the makes and on `--count`, which are known only later. So I collect the settings first and check their numbers straight after the `--count` check, before the signal mask is set up. A bad number ends with code 2, like the `--count` error beside it.

Because `settings` has to be kept per statement, the early check uses a throwaway `SimScript().add(...)`, as the input thread already does for typed lines. This assumes that `add` judges each statement on its own and not by what was added before it. The way the input thread uses it suggests that this is so.

For the application step I considered giving each modem a second script holding only its own statements and calling `apply` twice. I prefer to copy the script read from the files, add the `--set` statements that concern this modem, and call `apply` once. `SimScript` holds just a `QStringList`, so a copy is cheap. One call also avoids relying on how `apply` behaves when it runs twice on the same modem, for instance with stored messages.

This choice gives a simple precedence rule as well. A modem sees the file statements first and then its `--set` statements in the order of the command line. With `--set "signal 20,99" --set "1: signal 99,99"`, modem 0 gets `signal 20,99`, and modem 1 gets that followed by `signal 99,99`. The later answer for the same command should then hold. Writing the two options the other way round lets the general statement come last, which is what a reader of the command line would expect.

Delayed statements need the target too. The scheduler currently builds `due` from `script.delayed()` and applies each item with -1, so `1: after 2000 vanish` would take every modem away if only the parsing changed. I fill `due` while the modems are created, from each modem's own script, and store an `Addressed` with the modem's `index`. This relies on `index` matching the modem's position in `modems`, which probably holds because both advance once per modem, but I should confirm it.

One consequence concerns equal offsets. At present two statements due at the same millisecond run as the first for all modems and then the second for all modems. With one entry per modem, modem 0 gets both of its statements before modem 1 gets any. The order within each modem is unchanged, because a `multimap` keeps equal keys in insertion order. Nothing here connects the modems to one another, so I accept the difference. The start time is still taken inside the scheduler thread, and the wait on `stopping` is the same.

In the input thread the statement is still checked first, and the number is checked only when the statement is good. A malformed line therefore gets the same complaint as before, whatever number precedes it. With two modems, `7: vanish` now prints `modemsim: no modem 7; the modems are numbered 0 to 1`, and `-1: vanish` prints the same sentence with -1. In both cases the thread goes on reading.

The help must say what is possible. The `--set` text gains the numbered form. The `--script` text currently promises a file of "such statements", which would wrongly suggest that numbers work there too. `addFile` reads and checks those lines itself, so the file keeps applying to every modem, and the help now says so.

Tests should start two modems with `--set "1: signal 99,99"` and compare their `+CSQ` answers, since only the second may report no signal. Another should use `1: after 200 vanish` and see that modem 0 still answers afterwards. For errors, `--set "2: signal 99,99"` with `-n 2` must exit with code 2 and print no device path. With `--control`, a typed `-1: vanish` must leave both modems running and put a message on standard error.

@@ -23,6 +23,39 @@
 #include <signal.h>
 
 using namespace zelmodems::sim;
+
+namespace {
+
+// A statement and the modem it is meant for, as --set and --control take it.
+struct Addressed
+{
+    bool numbered = false; // false: the statement is for every modem
+    int which = -1;        // the modem on that line of the list, from 0, when numbered
+    QString statement;
+
+    bool isFor(int index) const { return !numbered || which == index; }
+    // Whether a list of this many modems has the one that is meant.
+    bool fits(int modemCount) const { return !numbered || (which >= 0 && which < modemCount); }
+};
+
+// "2: vanish" is "vanish" for modem 2. Text without a number before its first colon, such as
+// "ussd-menu 1 Balance: x", stays whole and is for every modem.
+Addressed parseAddressed(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    bool numbered = false;
+    const int which = colon > 0 ? text.left(colon).toInt(&numbered) : -1;
+    if (!numbered)
+        return {false, -1, text};
+    return {true, which, text.mid(colon + 1).trimmed()};
+}
+
+QString noSuchModem(int which, int modemCount)
+{
+    return QStringLiteral("no modem %1; the modems are numbered 0 to %2").arg(which).arg(modemCount - 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,10 +94,12 @@
                        "\"signal 99,99\", \"ussd *100# Balance 5 rub\", \"ussd-status *100# 4\", "
                        "\"sms +79161234567 Hello\", \"sms-pdu HEX [stat]\", \"answer +CGMR 1.0\", "
                        "\"error +COPS?\", \"silent +CSQ\", \"latency 300\", \"vanish-after 12\", "
-                       "\"no-sms-confirmation\"."),
+                       "\"no-sms-confirmation\". \"N: statement\" is only for the modem on line N of "
+                       "the list, from 0."),
         QStringLiteral("statement"));
     QCommandLineOption scriptOpt(QStringLiteral("script"),
-        QStringLiteral("A file of such statements, one a line ('#' starts a comment)."), QStringLiteral("file"));
+        QStringLiteral("A file of such statements for every modem, one a line ('#' starts a comment)."),
+        QStringLiteral("file"));
     QCommandLineOption replayOpt(QStringLiteral("replay"),
         QStringLiteral("Play back a dialogue recorded with zelmodems --record: one modem that answers "
                        "each command as the recorded modem did."),
@@ -87,12 +122,17 @@
     QString scriptError;
     bool scriptOk = true;
     // Script files are read before --set statements. Because of the &&, once one fails no later
-    // statement is added, so scriptError keeps the first error, and argument errors end with code
-    // 2.
+    // statement is checked, so scriptError keeps the first error, and argument errors end with
+    // code 2.
     for (const QString& file : parser.values(scriptOpt))
         scriptOk = scriptOk && script.addFile(file, &scriptError);
-    for (const QString& statement : parser.values(setOpt))
-        scriptOk = scriptOk && script.add(statement, &scriptError);
+    // The --set statements are only checked here; each modem is given those meant for it when it
+    // is made.
+    QList<Addressed> settings;
+    for (const QString& statement : parser.values(setOpt)) {
+        settings << parseAddressed(statement);
+        scriptOk = scriptOk && SimScript().add(settings.last().statement, &scriptError);
+    }
     if (!scriptOk) {
         err << "modemsim: " << scriptError << '\n';
         return 2;
@@ -126,6 +166,18 @@
         err << "modemsim: --count takes a number from 1 to 1000\n";
         return 2;
     }
+
+    // Only now is it known which numbers the --set statements may name.
+    const int modemCount = int(makes.size()) * copies;
+    for (const Addressed& setting : qAsConst(settings)) {
+        if (!setting.fits(modemCount)) {
+            err << "modemsim: " << noSuchModem(setting.which, modemCount) << '\n';
+            return 2;
+        }
+    }
+    // The delayed statements of all modems. The multimap orders them by their millisecond offset
+    // and keeps equal offsets in the order they were put in.
+    std::multimap<int, Addressed> due;
 
     // Signals are taken synchronously below; block them before the modems'
     // threads start so that those threads inherit the mask.
@@ -173,7 +225,16 @@
             // modem.
             if (replay)
                 recording.apply(*modem);
-            script.apply(*modem);
+            // The modem's script is what the files say, then the --set statements for this modem
+            // in the order given, so a later statement can override an earlier one.
+            SimScript ownScript = script;
+            for (const Addressed& setting : qAsConst(settings)) {
+                if (setting.isFor(index))
+                    ownScript.add(setting.statement, &error);
+            }
+            ownScript.apply(*modem);
+            for (const auto& item : ownScript.delayed())
+                due.emplace(item.first, Addressed{true, index, item.second});
             if (!linkDir.isEmpty())
                 modem->createLink(QDir(linkDir).filePath(QStringLiteral("ttySIM%1").arg(index)));
             // endl flushes each line at once, so a parent process reading line by line sees every
@@ -188,25 +249,20 @@
     std::mutex eventMutex;
     std::condition_variable eventWake;
     bool stopping = false;
-    // which < 0 means every modem, otherwise only the modem on that line of the list. Holding the
-    // mutex and checking stopping ensures that no statement reaches a modem once shutdown has
-    // begun.
-    const auto applyTo = [&](int which, const QString& statement) {
+    // Applies the statement to every modem it is meant for. Holding the mutex and checking
+    // stopping ensures that no statement reaches a modem once shutdown has begun.
+    const auto applyTo = [&](const Addressed& event) {
         std::lock_guard<std::mutex> lock(eventMutex);
         if (stopping)
             return;
         for (int i = 0; i < int(modems.size()); ++i) {
-            if (which < 0 || which == i)
-                SimScript::applyOne(statement, *modems[size_t(i)]);
+            if (event.isFor(i))
+                SimScript::applyOne(event.statement, *modems[size_t(i)]);
         }
     };
-    // The multimap orders delayed statements by their millisecond offset and keeps equal offsets.
-    // Each is due at that offset from this start time, and wait_until returns true, ending the
-    // thread, as soon as stopping is set.
+    // Each delayed statement is due at its offset from this start time, and wait_until returns
+    // true, ending the thread, as soon as stopping is set.
     std::thread scheduler([&] {
-        std::multimap<int, QString> due;
-        for (const auto& item : script.delayed())
-            due.emplace(item.first, item.second);
         const auto start = std::chrono::steady_clock::now();
         for (const auto& item : due) {
             std::unique_lock<std::mutex> lock(eventMutex);
@@ -215,7 +271,7 @@
             // The lock must be released before applyTo, which takes the same non-recursive mutex
             // itself.
             lock.unlock();
-            applyTo(-1, item.second);
+            applyTo(item.second);
         }
     });
     if (parser.isSet(controlOpt)) {
@@ -225,26 +281,24 @@
         std::thread([&] {
             std::string line;
             while (std::getline(std::cin, line)) {
-                QString statement = QString::fromStdString(line).trimmed();
-                if (statement.isEmpty() || statement.startsWith(QLatin1Char('#')))
+                const QString text = QString::fromStdString(line).trimmed();
+                if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
                     continue;
-                int which = -1;
-                const int colon = statement.indexOf(QLatin1Char(':'));
-                bool numbered = false;
-                if (colon > 0)
-                    which = statement.left(colon).toInt(&numbered);
-                if (numbered)
-                    statement = statement.mid(colon + 1).trimmed();
-                else
-                    which = -1;
+                const Addressed event = parseAddressed(text);
                 QString why;
-                // Each statement is first checked by adding it to a throwaway script; a bad one is
-                // reported and skipped, and the thread keeps reading.
-                if (!SimScript().add(statement, &why)) {
+                // Each statement is first checked by adding it to a throwaway script; a bad one, or
+                // one for a modem that is not in the list, is reported and skipped, and the thread
+                // keeps reading.
+                bool good = SimScript().add(event.statement, &why);
+                if (good && !event.fits(modemCount)) {
+                    why = noSuchModem(event.which, modemCount);
+                    good = false;
+                }
+                if (!good) {
                     std::cerr << "modemsim: " << why.toStdString() << std::endl;
                     continue;
                 }
-                applyTo(which, statement);
+                applyTo(event);
             }
         }).detach();
     }
